Each read, write and seek on a file object finds its handle by scanning the open handles from the front, and releasing a handle runs a second scan of its own. With up to 65535 handles allowed on one object, that cost grows with every open and is paid inside the critical section. Make the lookup stay cheap however many handles are open, with a single definition of how a handle is found. State the refusal of bad handles, origins and offsets once too, instead of by hand at each check. Results, errno values and engine codes must stay the same.

FindHandle walks FHandles from the first entry and compares each Id with the one it is asked for. Transfer, ReadBatch and Seek all call it right after taking the critical section, so that walk is part of each transfer and each seek. ReleaseHandle does not use it. It runs its own std::find_if over the same vector with the same comparison, because it needs an iterator to erase and FindHandle only gives a pointer.

The walk is cheap with one or two handles, but it grows with the number of opens. IssueHandle only stops at the uint16 maximum, so 65535 entries are allowed, and a file object is shared by all the handlers of its path in the process. The newest handle sits at the back and is therefore the most expensive to find. The time is also spent with the section held, so other threads using the same file wait for it.

The list already has a property that the walk ignores. IssueHandle appends with push_back and takes the id from ++FLastHandleId, so each new entry has a larger Id than all entries before it. Erasing from a vector keeps the order of the remaining entries. FHandles is therefore always strictly ascending by Id, and nothing has to be sorted to take advantage of that.

The order alone would allow a plain binary search, but strictly ascending integers say more. Ids rise by at least 1 per slot, so the wanted entry is at most id minus the first Id slots from the front. By the same argument, it is at most the last Id minus id slots from the back. Together these two bounds give a range of slots whose width is at most the number of ids missing between the first and the last entry. When no handle between them has been released, the range is exactly one slot and no search is needed.

After many releases the range can be wide, so I run std::lower_bound over it. Even across 65535 entries that takes about 16 comparisons. The search range leaves out the upper bound slot itself: if every entry before it has a smaller Id, lower_bound returns that slot, which still holds a real entry. One final comparison of its Id then decides between found and not found, so the code never dereferences the end.

I considered replacing the vector with a hash map from id to position. FHandles is a member declared in the header, and the other file kinds can reach it, so changing its type would spread well beyond this job. A map would also allocate a node per open and be slower for the usual small counts. Remembering the last handle found is another possibility, but it needs a new member and has to be invalidated on every release. Using the order that already exists needs no new state.

The search becomes a free function in an unnamed namespace, because a member would have to be declared in the header. It returns an iterator, which suits both users: ReleaseHandle erases it directly, and FindHandle turns it into a pointer, or nullptr when it is the end. FindHandle keeps its signature and its contract, including the rule that the pointer is only good until FHandles next grows or shrinks.

Take a file with ids 1 to 1000 open and a read on handle 1000. Today FindHandle makes 1000 comparisons before it returns. With the new search the last slot is 999, the lower bound is 999 minus 0, and the upper bound is the smaller of 999 and 999. The range is one slot, so the Id there is checked once and returned. Handle 1 is found just as directly at slot 0.

For a list with gaps, take the ids 1, 2, 5 and 6 and a lookup of 3. The bounds come out as slots 0 and 2, lower_bound passes the entries 1 and 2, and slot 2 holds 5, so the result is not found. A lookup of 5 gives slots 2 and 3 and finds slot 2. The present scan gives the same two answers. An empty list returns at once, and so does an id outside the first and last Id, which covers a negative engine code used by mistake as a handle.

The bounds need some care with types. The ids are 32-bit and the list size is a std::size_t, and subtracting one from the other directly could mix signed and unsigned values. I do the arithmetic in std::int64_t, where the subtractions cannot overflow and where the lower bound can go negative before it is clamped to 0. The lower bound never passes the upper one, because the last Id minus the first is at least the number of slots between them.

The failures around these lookups are also written out by hand. Transfer, ReadBatch and Seek each set errno to EBADF and return -1 for an unknown handle, then set EINVAL and return -1 for a bad offset, origin or target. IssueHandle and ReleaseHandle do the same with EMFILE and EBADF but return a negated engine code. Two small functions can express these two conventions, one for operations that give a count or position and one for those that give an engine code. Each check then reads as a single condition and its error.

Nothing a caller sees should move. The checks keep their order, so an unknown handle with a bad offset still reports EBADF. ReadBatch still sets Transferred to 0 on a request before testing that request's offset. The helpers return int, which widens to the same -1 in the functions that return std::int64_t. The engine codes are std::uint16_t, so I convert to int before negating, and -11012 and -11014 come out as before.

The correctness now depends on the ascending order, so the file should say so where the order is made and where it is used. The other file kinds have access to FHandles as well. TPhysicalFile takes its id from IssueHandle, which keeps the order, but it still has to be checked that no kind inserts entries in another way. Clearing the whole list would be harmless.

A test should open several handles, release some from the front, middle and back, and confirm that each remaining one still keeps its own position through Seek and Read. It should also confirm that released ids, 0, negative ids and ids above the last one issued give -1 with EBADF, and that releasing the same handle twice gives -11014 the second time. Opening again after releasing the last entry is worth including, because it leaves a gap just before the newest id. For Seek, an unknown origin and a target before the start should still give EINVAL and leave the position where it was.

@@ -5,23 +5,71 @@
  * the offset, then calls the kind's ReadHandle or WriteHandle with the section still held.
  * ReadBatch checks every offset before reading any. Lock calls check and change TLockedRegions in
  * one hold.
+ *
+ * FHandles is always in ascending id order: ids only grow, new entries go to the back, and a
+ * release keeps the order of the rest. FindHandleSlot relies on that order, and every look-up of a
+ * handle goes through it.
  */
 #include "storage/abstract_file.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "errors/engine_error_codes.h"
 
 namespace pirin {
 
-// A linear scan. The pointer is good only until FHandles next grows or shrinks, so callers hold
-// the section while they use it.
+namespace {
+
+using THandleList = std::vector<TFileHandleEntry>;
+
+// Refuses an operation that gives a count or a position: leaves `error` in errno and gives -1.
+int FailWith(int error) {
+    errno = error;
+    return -1;
+}
+
+// Refuses an operation that gives an engine code: leaves `error` in errno and gives the code
+// negated.
+int FailWithCode(int error, std::uint16_t code) {
+    errno = error;
+    return -static_cast<int>(code);
+}
+
+// The slot of handle `id`, or the end of `handles` when no open handle has that id. Needs the
+// entries in ascending id order.
+THandleList::iterator FindHandleSlot(THandleList& handles, std::int32_t id) {
+    if (handles.empty()) return handles.end();
+    const std::int64_t firstId = handles.front().Id;
+    const std::int64_t lastId = handles.back().Id;
+    if (id < firstId || id > lastId) return handles.end();
+
+    // Ids rise by at least 1 per slot, so the entry is at most id - firstId slots from the front
+    // and at most lastId - id slots from the back. The two bounds are no further apart than the
+    // number of ids released in between; with none released they meet in one slot.
+    // Example: with ids 1, 2, 5, 6 open, handle 5 can only be in slot 2 or 3.
+    const std::int64_t lastSlot = static_cast<std::int64_t>(handles.size()) - 1;
+    const std::int64_t low = std::max<std::int64_t>(0, lastSlot - (lastId - id));
+    const std::int64_t high = std::min<std::int64_t>(lastSlot, id - firstId);
+
+    // Slot `high` stays out of the searched range: it is the answer when every slot before it has
+    // a smaller id, and it always holds an entry, so the result can be read without a check.
+    const auto slot = std::lower_bound(
+        handles.begin() + low, handles.begin() + high, id,
+        [](const TFileHandleEntry& handle, std::int32_t wanted) { return handle.Id < wanted; });
+    return slot->Id == id ? slot : handles.end();
+}
+
+}  // namespace
+
+// The pointer is good only until FHandles next grows or shrinks, so callers hold the section while
+// they use it.
 TFileHandleEntry* TAbstractFile::FindHandle(std::int32_t id) {
-    for (auto& handle : FHandles)
-        if (handle.Id == id) return &handle;
-    return nullptr;
+    const auto slot = FindHandleSlot(FHandles, id);
+    return slot != FHandles.end() ? &*slot : nullptr;
 }
 
 std::int64_t TAbstractFile::GetSize() {
@@ -41,10 +89,10 @@
     // negative engine code. IssueHandle takes no lock itself.
     if (FLastHandleId == std::numeric_limits<std::int32_t>::max() ||
         FOpenCount == std::numeric_limits<std::uint16_t>::max()) {
-        errno = EMFILE;
-        return -PIRIN_OSEMFILE;
-    }
-    // The first id issued is 1, and every new handle starts at position 0.
+        return FailWithCode(EMFILE, PIRIN_OSEMFILE);
+    }
+    // The first id issued is 1, and every new handle starts at position 0. The new id is the
+    // largest so far, so adding it at the back keeps the ascending order FindHandleSlot needs.
     FHandles.push_back({++FLastHandleId, 0});
     ++FOpenCount;
     return FLastHandleId;
@@ -52,13 +100,10 @@
 
 int TAbstractFile::ReleaseHandle(std::int32_t id) {
     TFileSectionGuard hold(FCriticalSection);
-    auto it = std::find_if(FHandles.begin(), FHandles.end(),
-                           [id](const TFileHandleEntry& h) { return h.Id == id; });
-    if (it == FHandles.end()) {
-        errno = EBADF;
-        return -PIRIN_OSEBADF;
-    }
-    FHandles.erase(it);
+    const auto slot = FindHandleSlot(FHandles, id);
+    if (slot == FHandles.end()) return FailWithCode(EBADF, PIRIN_OSEBADF);
+    // The later entries move down one slot each, so the ids stay in ascending order.
+    FHandles.erase(slot);
     --FOpenCount;
     // Locks belong to open handles; a file nobody has open holds none.
     if (FOpenCount == 0) FLocks.Clear();
@@ -76,17 +121,11 @@
 inline std::int64_t TAbstractFile::Transfer(std::int32_t id, const std::uint64_t* offset, TMove move) {
     TFileSectionGuard hold(FCriticalSection);
     TFileHandleEntry* handle = FindHandle(id);
-    if (handle == nullptr) {
-        errno = EBADF;
-        return -1;
-    }
+    if (handle == nullptr) return FailWith(EBADF);
     const std::uint64_t at = offset != nullptr ? *offset : handle->Position;
     // Positions are capped at the int64 maximum so that counts and positions fit the signed
     // results.
-    if (at > kMaxFilePosition) {
-        errno = EINVAL;
-        return -1;
-    }
+    if (at > kMaxFilePosition) return FailWith(EINVAL);
     return move(*handle, at);
 }
 
@@ -106,18 +145,12 @@
 int TAbstractFile::ReadBatch(std::int32_t id, std::span<TReadRequest> requests) {
     TFileSectionGuard hold(FCriticalSection);
     TFileHandleEntry* handle = FindHandle(id);
-    if (handle == nullptr) {
-        errno = EBADF;
-        return -1;
-    }
+    if (handle == nullptr) return FailWith(EBADF);
     // All offsets are checked before any read, so a bad offset fails with nothing read;
     // Transferred is zeroed for the requests up to and including the bad one.
     for (TReadRequest& request : requests) {
         request.Transferred = 0;
-        if (request.Offset > kMaxFilePosition) {
-            errno = EINVAL;
-            return -1;
-        }
+        if (request.Offset > kMaxFilePosition) return FailWith(EINVAL);
     }
     for (TReadRequest& request : requests) {
         const std::int64_t got = ReadHandle(*handle, request.Offset, request.Buffer, request.Count);
@@ -150,10 +183,7 @@
 std::int64_t TAbstractFile::Seek(std::int32_t id, int origin, std::int64_t offset) {
     TFileSectionGuard hold(FCriticalSection);
     TFileHandleEntry* handle = FindHandle(id);
-    if (handle == nullptr) {
-        errno = EBADF;
-        return -1;
-    }
+    if (handle == nullptr) return FailWith(EBADF);
     std::int64_t base = 0;
     switch (origin) {
         case kSeekFromStart:
@@ -168,17 +198,13 @@
             if (base < 0) return -1;
             break;
         default:
-            errno = EINVAL;
-            return -1;
+            return FailWith(EINVAL);
     }
     std::int64_t target = 0;
     // The target may lie past the end, but not before the start or beyond the int64 range.
     // Example: at position 10, seeking -15 from the current position gives -5, which fails with
     // EINVAL and leaves the position at 10.
-    if (__builtin_add_overflow(base, offset, &target) || target < 0) {
-        errno = EINVAL;
-        return -1;
-    }
+    if (__builtin_add_overflow(base, offset, &target) || target < 0) return FailWith(EINVAL);
     handle->Position = static_cast<std::uint64_t>(target);
     return target;
 }
